When a request header cannot be read, the code that decides how to respond is hard to follow. The choice between 431, 400 and simply closing is mixed with the sending, the sending call is repeated for each status, and one condition combines a category check with two exclusions. Make that decision readable in one place, with every client getting the same response as today.

In the error branch of `onHeader`, two separate questions are answered at once: which status the failure deserves, if any, and how the refusal goes out. The call `send(AnswerUnreadable(...), false)` appears twice and differs only in the status. Between the two calls sits `malformed`, which is true when the error has the parser's category and is neither `end_of_stream` nor `partial_message`. To learn when the connection just closes, a reader has to negate that expression mentally. The rule itself is sound, so this is purely a matter of structure.

I want a small function that takes the error code and returns an optional `http::status`. It gives 431 for `header_limit` and `buffer_overflow`, nothing for `end_of_stream` and `partial_message`, 400 for anything else in the parser's category, and nothing for the rest. `onHeader` then sends a single refusal when there is a status and calls `Close()` when there is none. The decision depends only on the error code, so a file-local function is enough. A private member would mean touching the class declaration for something that uses no connection state. A conditional expression inside `onHeader` would remove the repeated call, but it would leave the awkward condition where it is.

The order of the checks matters. The two size errors probably share the category of `bad_method`, since all of them are `http::error` values, so they must be tested before the general category check or they would turn into 400. Likewise, the two errors for a client that has closed must be handled before that check, because otherwise the server would try to answer somebody who has left. I keep obtaining the category through `make_error_code(http::error::bad_method)`, exactly as now, so the set of errors treated as the request's fault does not move.

Take `http::error::bad_method` as an input. Today it fails the size test, `malformed` is true, and the client gets 400. With the function, it passes the first two checks, matches the category, and yields `bad_request`, so the same 400 goes out. For `partial_message`, today `malformed` is false and the code reaches `Close()`. With the function, the result is `std::nullopt` and `Close()` is called again. A connection reset carries a different category, so it ends in `Close()` both ways. The view of the received bytes is still built before the decision and still passed to `AnswerUnreadable`, and `false` is still given for `keepOpen`.

No caller has anything to adapt to. Tests should pin down the outcomes from the client's side: a header over the limit gets 431, a malformed request line gets 400, and a client that closes its sending side midway through a header gets no answer, only a closed connection. That last case is the one most easily broken by reordering the checks, so it deserves its own test if there is none yet.

@@ -17,6 +17,25 @@
 namespace http = beast::http;
 using tcp = net::ip::tcp;
 using namespace preview_limits;
+
+namespace {
+
+// The status that refuses a request whose header could not be read because of `ec`; none when
+// nobody is left to answer.
+std::optional<http::status> StatusForUnreadable(beast::error_code ec)
+{
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+        return http::status::request_header_fields_too_large;
+    // The client closed, before a header or midway through one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    // Any other fault of the parser's is the request's.
+    if (ec.category() == http::make_error_code(http::error::bad_method).category())
+        return http::status::bad_request;
+    return std::nullopt; // the socket failed
+}
+
+} // namespace
 
 TConnection::TConnection(tcp::socket socket, TConnectionHost& host)
     : socket_(std::move(socket)), deadline_(socket_.get_executor()), host_(host), idleSince_(TClock::now()),
@@ -119,14 +138,8 @@
     if (ec) {
         const auto data = received_.data();
         const std::string_view received(static_cast<const char*>(data.data()), data.size());
-        if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
-            return send(AnswerUnreadable(http::status::request_header_fields_too_large, received), false);
-        // Any other fault of the parser's is the request's; a client gone, or gone quiet
-        // midway, leaves nobody to answer.
-        const bool malformed = ec.category() == http::make_error_code(http::error::bad_method).category() &&
-                               ec != http::error::end_of_stream && ec != http::error::partial_message;
-        if (malformed)
-            return send(AnswerUnreadable(http::status::bad_request, received), false);
+        if (const auto status = StatusForUnreadable(ec))
+            return send(AnswerUnreadable(*status, received), false);
         return Close();
     }
     TAnswer answer = Answer(parser_->get(), host_.Folders(), host_.Pages());
